The peer wait tests pin down a request the program ends and a stopped wait whose late reply is wanted, but leave other endings unchecked. Nothing here says that an error status is a failure worth another attempt and keeps the peer's status and answer, or that a request running into its limit is not worth one. Nor is 停止 tested on a wait that wants no late reply: it must count as a stop, and the next wait must get its own answer. Callers decide from these results whether to post again, so please cover them.

The opening comment of these tests promises that a wait ended by the program is a stop, "never a quick failure worth posting again". The checks cover one side of that sentence. The first test expects `Stopped` and a false `worthRetry()`, but no test produces a quick failure and expects `worthRetry()` to be true. An implementation in which `worthRetry()` always returned false would pass what is here today.

`PeerReply` has four outcomes: `Answered`, `Failed`, `TimedOut` and `Stopped`. The present tests reach only `Answered` and `Stopped`. The other two matter because a caller that gets `Failed` may post once more, while `TimedOut` must not lead to that. For a peer that issues waybill numbers, a needless second post could mean a second number, so the border between these outcomes deserves a test of its own.

The third gap is 停止 on a wait without late handling. The stopped wait tested today passes `handler`, and the declaration of `postAndWait` describes a different path without it: 停止 then ends the request as well as the wait. That path can break on its own, for example by reporting `Failed` when the worker's request is aborted.

For the two missing outcomes I use one peer with two addresses. `/busy` answers status 503 with the body `BUSY`, and `/slow` returns `HttpReply::hang()`, which holds the request until the server stops. Today no input in these tests has a failing status. With the new test, the `/busy` reply must come back as `Failed` with `status` 503, `body` equal to `BUSY` and `worthRetry()` true. `PeerReply` documents that the body of a failing status is kept, so that expectation rests on the interface and not on a guess.

The `/slow` request is given a limit of 1000 ms and must come back as `TimedOut`, with `worthRetry()` false. I check no elapsed time, because a busy machine makes such bounds unreliable. I also do not count the requests there: if the machine were slow enough for the limit to pass before the peer saw the request, the outcome should still be a timeout. `lastPeerWaitStopped()` must be false after both waits, since nobody stopped either of them.

The plain 停止 case needs the same actions as the existing test: wait until the window is visible and the request is held at the gate, then press `PeerWaitStop`. Today those actions are a timer and a lambda written inside the late reply test, and the same timer is later disconnected and given a second role. Copying that block would leave two versions of a delicate sequence, so I move it into a small function, `postAndStop`, which takes the gate and an optional `LateReply`. A fixture class would also work, but the tests need differently scripted peers, and a single function is enough.

The function keeps the interval of 5 ms, the condition `waiting() == 1`, the body `"a"` and the limit of 10000 ms, so the late reply test exercises what it did before. The timer is now local to the function, so it ends when the wait returns, which replaces the explicit `beat.stop()`. The second half of that test then declares its own `beat` with the same interval, and the `disconnect` call has nothing left to do. `postAndStop` returns only after `postAndWait` does, so capturing the gate by reference in the lambda is safe.

In the new stop test, the request to `/given-up` is held at a closed gate, the seller presses 停止, and the result must be `Stopped` with `worthRetry()` false and `lastPeerWaitStopped()` true. Then the gate opens and a second wait posts to `/next`. The given-up handler would answer `N-1` and the next one answers `N-2`, so the second wait must return exactly `N-2`. If the abandoned reply were handed to the wrong wait, the body would show it.

After that second wait, `lastPeerWaitStopped()` must have returned to false and `heldLateReplies()` must be 0, because no late handling was asked for. The peer must have seen two requests, one per wait, which shows that the stopped one was not posted again. I do not claim that the test proves the connection was closed at the moment of the press: the fake peer records arrivals, not disconnects, so there is nothing to check that against.

Teardown needs care. If an assertion fails while the gate is closed, the peer's thread would stay blocked in `pass()` and the server could hang when it stops. `GateOpenedAtEnd` exists for exactly this. I declare it after the peer, so it is destroyed first and opens the gate before the server stops. Opening the gate twice on the normal path is harmless, since `open()` only clears the flag and notifies.

Two existing tests gain one check each. After the program ends the wait, `currentPeerWait()` must be null, because it is documented to return the window only while a wait runs. In the late reply test, the second wait is answered after the first was stopped, so `lastPeerWaitStopped()` must be false there. It describes the last wait that ended, not any earlier one.

One dependency remains between the tests: the first one calls `stopPeerCalls()`, and later waits in the same process must still work. The late reply test already posts after it when both run in one process, so the new tests probably add no new demand. The opening comment gets one more sentence, so that it names the error status and the limit beside the stop.

@@ -1,5 +1,6 @@
 // Waits for a peer. A wait that the program ends (it stops every request in flight as it quits)
-// is a stop, never a quick failure worth posting again.
+// is a stop, never a quick failure worth posting again. An error status is such a failure; a
+// request that ran into its limit is neither.
 #include "platform/net/HttpClient.h"
 #include "tests/support/FakeHttpServer.h"
 #include "tests/support/Hand.h"
@@ -13,6 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Posts to a peer that holds the request at `gate`; the seller presses 停止 once the wait window
+// shows and the request is held.
+vt::waybill::PeerReply postAndStop(const vt::net::HttpClient& like, const QString& url,
+                                   const vt::test::ReplyGate& gate, vt::waybill::LateReply late = {})
+{
+    QTimer beat;
+    QObject::connect(&beat, &QTimer::timeout, [&] {
+        QDialog* w = vt::waybill::currentPeerWait();
+        if (w && w->isVisible() && gate.waiting() == 1)
+            vt::test::press(w->findChild<QPushButton*>("PeerWaitStop"));
+    });
+    beat.start(5);
+    return vt::waybill::postAndWait(like, url, "a", 10000, QStringLiteral("正在获取单号"), std::move(late));
+}
+
+} // namespace
 
 TEST(PeerWait, ARequestTheProgramEndsIsAStopAndNotTriedAgain)
 {
@@ -36,6 +57,33 @@
     EXPECT_FALSE(r.worthRetry());
     EXPECT_TRUE(vt::waybill::lastPeerWaitStopped());
     EXPECT_EQ(peer.requestCount(), 1);
+    EXPECT_EQ(vt::waybill::currentPeerWait(), nullptr);
+}
+
+// An error status may be mended by one more attempt; a request that ran into its limit is not
+// tried again. Neither is a stop.
+TEST(PeerWait, AnErrorStatusIsWorthRetryingAndATimeoutIsNot)
+{
+    vt::test::FakeHttpServer peer;
+    ASSERT_TRUE(peer.start());
+    peer.on("POST", "/busy", [](const vt::test::HttpRequest&) {
+        return vt::test::HttpReply::bytes("BUSY", "text/html; charset=GBK", 503);
+    });
+    peer.on("POST", "/slow", [](const vt::test::HttpRequest&) { return vt::test::HttpReply::hang(); });
+    vt::net::HttpClient like;
+    const vt::waybill::PeerReply busy =
+        vt::waybill::postAndWait(like, peer.baseUrl() + "/busy", "a", 10000, QStringLiteral("正在获取单号"));
+    EXPECT_EQ(busy.outcome, vt::waybill::PeerReply::Failed);
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.body, "BUSY");
+    EXPECT_TRUE(busy.worthRetry());
+    EXPECT_FALSE(vt::waybill::lastPeerWaitStopped());
+
+    const vt::waybill::PeerReply slow =
+        vt::waybill::postAndWait(like, peer.baseUrl() + "/slow", "a", 1000, QStringLiteral("正在获取单号"));
+    EXPECT_EQ(slow.outcome, vt::waybill::PeerReply::TimedOut);
+    EXPECT_FALSE(slow.worthRetry());
+    EXPECT_FALSE(vt::waybill::lastPeerWaitStopped());
 }
 
 // A wait the seller stopped whose reply comes while another wait stands: its late handling, which
@@ -74,21 +122,12 @@
     };
 
     // The seller stops the first wait once its window shows.
-    QTimer beat;
-    beat.setInterval(5);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        QDialog* w = vt::waybill::currentPeerWait();
-        if (w && w->isVisible() && first->waiting() == 1)
-            vt::test::press(w->findChild<QPushButton*>("PeerWaitStop"));
-    });
-    beat.start();
-    const vt::waybill::PeerReply stopped =
-        vt::waybill::postAndWait(like, peer.baseUrl() + "/first", "a", 10000, QStringLiteral("正在获取单号"), handler);
-    beat.stop();
+    const vt::waybill::PeerReply stopped = postAndStop(like, peer.baseUrl() + "/first", *first, handler);
     ASSERT_TRUE(stopped.stopped());
 
     // The second wait stands when the first reply comes; it ends once that reply is held.
-    QObject::disconnect(&beat, nullptr, nullptr, nullptr);
+    QTimer beat;
+    beat.setInterval(5);
     QObject::connect(&beat, &QTimer::timeout, [&] {
         if (vt::waybill::currentPeerWait() && second->waiting() == 1)
             first->open();
@@ -100,6 +139,7 @@
         vt::waybill::postAndWait(like, peer.baseUrl() + "/second", "b", 10000, QStringLiteral("正在获取单号"));
     beat.stop();
     EXPECT_TRUE(answered.answered());
+    EXPECT_FALSE(vt::waybill::lastPeerWaitStopped());
     EXPECT_EQ(answered.body, "N-2");
     EXPECT_TRUE(late.isEmpty());
     ASSERT_TRUE(vt::test::waitUntil([&] { return !late.isEmpty(); }, 20000));
@@ -107,3 +147,32 @@
     EXPECT_FALSE(waitStoodAtLate);
     EXPECT_EQ(vt::waybill::heldLateReplies(), 0);
 }
+
+// Without late handling a stopped wait's reply is wanted by nobody: it is not held, and the next
+// wait gets its own answer.
+TEST(PeerWait, AStopWithoutLateHandlingLeavesTheNextWaitItsOwnAnswer)
+{
+    vt::test::FakeHttpServer peer;
+    ASSERT_TRUE(peer.start());
+    auto gate = std::make_shared<vt::test::ReplyGate>();
+    gate->close();
+    const vt::test::GateOpenedAtEnd release(gate);
+    peer.on("POST", "/given-up", [gate](const vt::test::HttpRequest&) {
+        gate->pass();
+        return vt::test::HttpReply::bytes("N-1");
+    });
+    peer.on("POST", "/next", [](const vt::test::HttpRequest&) { return vt::test::HttpReply::bytes("N-2"); });
+    vt::net::HttpClient like;
+    const vt::waybill::PeerReply stopped = postAndStop(like, peer.baseUrl() + "/given-up", *gate);
+    EXPECT_EQ(stopped.outcome, vt::waybill::PeerReply::Stopped);
+    EXPECT_FALSE(stopped.worthRetry());
+    EXPECT_TRUE(vt::waybill::lastPeerWaitStopped());
+
+    gate->open();
+    const vt::waybill::PeerReply next =
+        vt::waybill::postAndWait(like, peer.baseUrl() + "/next", "b", 10000, QStringLiteral("正在获取单号"));
+    EXPECT_EQ(next.body, "N-2");
+    EXPECT_FALSE(vt::waybill::lastPeerWaitStopped());
+    EXPECT_EQ(vt::waybill::heldLateReplies(), 0);
+    EXPECT_EQ(peer.requestCount(), 2);
+}
